The default API key reader and key writer depend on the function object that started them. If that object goes away while a key is still being written, the rest of the write uses a store pointer that no longer exists. A pending read or write can likewise lose the store itself once nobody else holds it. Today a comment only warns callers about this for writes. A key operation that has started should be safe to finish, whatever happens to the function object or the services record meanwhile. Its answers should stay the same.

Both defaults are lambdas that capture `services.secretStore` as `store` and are themselves coroutines. A lambda's captures are members of the closure object, and the coroutine frame holds only a pointer to that closure. Parameters such as `key` and `backend` are copied into the frame, but `store` is not. Every use of `store` after a suspension therefore goes back through the closure, which has to exist at that moment.

The writer has exactly such a use. It awaits `ApiKeys::storeAPIKey`, then evaluates `*store` again to read the key back. If the `std::function` in `keyWrite` is destroyed or reassigned during the first await, the read-back dereferences a member of a dead object. The present comment admits this by requiring that the function object outlive a running write. Nothing in the type of `keyWrite` tells a caller about that requirement, and nothing enforces it.

The reader is less obviously affected, because it evaluates `*store` only before its await. However, `readAPIKey` takes a `SecretStore &`, so neither the reader's frame nor that reference owns the store. If the closure holds the last `shared_ptr` and is destroyed while the read is pending, the store is destroyed underneath the operation. The same applies to both awaits of the writer. The store is another process with asynchronous answers that may be slow, so the window is not just a few instructions.

The cure is for the frame to own a share of the store. I move the two bodies into free coroutines, `readStoredKey` and `storeAndConfirmKey`, which take the `std::shared_ptr<SecretStore>` by value. A by-value parameter of a coroutine is copied into its frame, and it is destroyed only after the local variables, so the inner tasks `read` and `write` go before the store does. The lambdas that remain are ordinary functions: they pass their captured pointer on and return the task. Once the call has returned, the closure has no further part in the operation.

A smaller alternative is to copy the capture into a local variable at the top of each lambda coroutine. That works only if the body reaches the copy before anything can destroy the closure, and so it depends on when the task type starts its body. It also leaves the captured `store` in scope, where a later line could use it again by mistake. In a free function there is no closure to reach into. I also decide against leaving the warning in place and relying on callers, because a caller who holds only a `std::function` has no reason to expect the rule.

Take the key " abc " with a store that answers later, and suppose `keyWrite` is reset while the write is pending. Under the present lines the write finishes, the coroutine resumes, and `*store` reads a destroyed capture, which is undefined behaviour. Under the new lines the frame's own pointer is still valid, the read-back yields "abc", `ApiKeys::normalizedKey` also gives "abc", and the answer is true. If the function object stays alive throughout, both versions answer true by the same steps.

The answers for the other cases stay as they are. With no store, the reader gives `std::nullopt` and the writer gives false. An empty key is still handed on as no value, and the write still counts as done only when nothing reads back. A failed `storeAPIKey` still ends the write with false before any read-back. The capture still happens when the defaults are filled, so a `secretStore` assigned later still does not reach these functions, and the comment that says so remains correct.

One consequence is that the store may now live slightly longer. If a call is under way when everything else lets go, the store is released when that coroutine's frame goes, rather than together with the closure. That is the intention, and `SecretStore` asks its implementations to bound every wait, so a pending call should not hold the store indefinitely. The signatures in `AppControllerServices` are unaffected, since both lambdas still return the same task types. The warning about the function object's lifetime becomes false and has to go, and the reason for the by-value parameter belongs beside the new functions, so that nobody turns it into a reference later.

A test should use a fake store whose operations finish on demand. It starts a write through `keyWrite`, clears the function and every outside share of the store, then lets the write and the read-back finish and expects true. A weak pointer to the store should stay valid while the call is pending. The same arrangement with `keyRead` should deliver the stored key. Since a use after destruction can pass by luck, such tests are most telling when they run with an address sanitizer.

@@ -13,6 +13,43 @@
 #include "speech/whisper_speech_engine.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Both take the store by value, so that the coroutine frame owns a share of it: a call under way
+// can finish even when the function object that started it is gone.
+
+QCoro::Task<std::optional<QString>> readStoredKey(std::shared_ptr<SecretStore> store, Backend backend)
+{
+    if (!store)
+        co_return std::nullopt;
+    auto read = ApiKeys::readAPIKey(*store, backend);
+    std::optional<QString> key = co_await read;
+    co_return key;
+}
+
+QCoro::Task<bool> storeAndConfirmKey(std::shared_ptr<SecretStore> store, QString key, Backend backend)
+{
+    if (!store)
+        co_return false;
+    // An empty key is passed on as no value, and then the write counts as done only if
+    // nothing reads back.
+    const std::optional<QString> value = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    auto write = ApiKeys::storeAPIKey(*store, value, backend);
+    if (!co_await write)
+        co_return false;
+    // Trust only what reads back.
+    auto read = ApiKeys::readAPIKey(*store, backend);
+    const std::optional<QString> stored = co_await read;
+    // A non-empty key is compared in its normalized form, so an entry that normalization
+    // changes can still match what was stored.
+    co_return key.isEmpty() ? !stored.has_value() : stored == ApiKeys::normalizedKey(key);
+}
+
+} // namespace
 
 // The organization domain set on the application wins; with none set, the result is "app.vantelo".
 QString AppController::ownAppId()
@@ -30,32 +67,11 @@
     if (!services.keyRead) {
         // The store is captured as it is now, so assigning another secretStore later does not
         // reach this reader. Without a store, it answers that there is no key.
-        services.keyRead = [store = services.secretStore](Backend backend) -> QCoro::Task<std::optional<QString>> {
-            if (!store)
-                co_return std::nullopt;
-            auto read = ApiKeys::readAPIKey(*store, backend);
-            std::optional<QString> key = co_await read;
-            co_return key;
-        };
+        services.keyRead = [store = services.secretStore](Backend backend) { return readStoredKey(store, backend); };
     }
     if (!services.keyWrite) {
-        // The captured store lives in the closure, not in the coroutine frame, and is used again
-        // after the first await, so this function object must outlive a running write.
-        services.keyWrite = [store = services.secretStore](QString key, Backend backend) -> QCoro::Task<bool> {
-            if (!store)
-                co_return false;
-            // An empty key is passed on as no value, and then the write counts as done only if
-            // nothing reads back.
-            const std::optional<QString> value = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
-            auto write = ApiKeys::storeAPIKey(*store, value, backend);
-            if (!co_await write)
-                co_return false;
-            // Trust only what reads back.
-            auto read = ApiKeys::readAPIKey(*store, backend);
-            const std::optional<QString> stored = co_await read;
-            // A non-empty key is compared in its normalized form, so an entry that normalization
-            // changes can still match what was stored.
-            co_return key.isEmpty() ? !stored.has_value() : stored == ApiKeys::normalizedKey(key);
+        services.keyWrite = [store = services.secretStore](QString key, Backend backend) {
+            return storeAndConfirmKey(store, std::move(key), backend);
         };
     }
     if (!services.validateCloudProvider) {
